The what-if benchmark only times the body that takes the whole stock by filter. The handler also takes a list of book ids, which reads the books another way, and nobody can see what that costs.

Add an option `--ids N` that, after the usual runs, repeats them for N books picked across the whole stock, or for every book when there are fewer. Its times, CPU times, memory growth and match counts should continue the same output line under names starting with `ids`. An N below 1 gets the usage text, which should mention the option. An empty stock should be an error. Without the option, the line stays as it is.

The body of every timed request is fixed inside `timeRuns`: `{"filter":{},"set":{"minPrice":12.5}}`. Both calls, one for `plain` and one for `guarded`, therefore go through the filter form of the request. The handler's contract has a second form, `{"ids":[…]}`, and the repository has a separate `eachWithListings` overload for a span of ids beside the one that walks pages. That second read probably has a different cost per book, because it looks books up by key instead of walking pages, and this program has no way of measuring it.

The cause is simply that `timeRuns` takes a handler and nothing else. If I pass the body as a parameter, the same timing loop serves both forms, including the CPU measurement and the check that the answer starts with code 200. The body is still assigned to `req.body` before `start` is taken, so building and copying a long id list stays outside the measured time. Parsing it falls inside, which is right, since parsing is part of what the handler does for a real request.

The next question is which ids to post. Taking the N newest books is the obvious choice, but I decide against it. Newly registered books are the ones most likely to have no recorded listings yet, so a small N could mostly measure books with nothing to decide. I prefer to spread the picks over the stock: `matchingIds` gives every id newest first, and the i-th pick is the element at `i * stock.size() / count`. The count is capped at the stock's size, so no index repeats and none runs past the end.

Take a stock of 10 books with ids 10 down to 1 as an example. With `--ids 4` the picked positions are 0, 2, 5 and 7, so the body is `{"ids":[10,8,5,3],"set":{"minPrice":12.5}}` and the line continues with `ids=4`. With `--ids 50` the count becomes 10, every book is posted once and the line says `ids=10`. Today both command lines reach the final `else` of the argument loop and end with the usage text, because `--ids` is not a known argument.

The memory figures need care. At present the peak is reset once, then `VmRSS` is read, both series run, and `VmHWM` is read. If the id runs simply came before that last read, `peak_kib` and `growth_kib` would change meaning whenever the option is used. I therefore put the sequence of reset, first reading, plain runs, guarded runs and peak reading into one `measure` lambda and call it once per body. The stock's peak is read before any id is fetched, and the id runs start from a fresh reset.

One limitation remains, and I want it written in the header comment. The allocator may keep pages that the stock runs used, and those pages are already resident when the id runs begin. `ids_growth_kib` therefore shows growth beyond that level, not the full footprint of an id request in a fresh process. The guarded runs already stand in the same relation to the plain ones. Running the ids first would avoid it, but it would disturb the existing figures, which matter more because they are the ones to compare with earlier measurements.

Fetching the ids after the stock runs has a second benefit. `matchingIds` reads through the whole stock and could warm caches before the first filter run, which would lower `max_s` whenever the option is given. With the order I choose, the stock series does the same work whether or not `--ids` is present. The id runs do start with warmer caches, but their printed times are medians, and the stock's median also comes mostly from runs after the first.

The answers need a small rearrangement. There is one shared `last` string, copied into `plainAnswer` between the two series and then read for the `held` count. With four series, a shared string overwritten by each call is easy to misread. Each `Runs` can hold its own `answer`, so `matched` comes from the plain runs and `held` from the guarded runs without depending on the order of the calls. The values printed for the stock stay the same.

The argument is an `std::optional<int>`, so leaving it out differs from passing 0. `--ids 0`, a negative number and a word that `atoi` turns into 0 all get the usage text, as `--runs 0` does today. `--ids` as the last argument without a value falls through to the same text. That text already stands in two `die` calls, and the new option would have to go into both, so I move it into a single constant, `kUsage`.

An empty stock is a separate case. An id list without ids makes no meaningful request, and the handler probably refuses it. I stop with a message that names `--ids` and the database path, which is clearer than passing on whatever the handler says. A failed `matchingIds` ends the program with the repository's own message. The handler may also limit how many ids it accepts, which still has to be checked. If it does, the existing check on the answer ends the program with the start of the refusal, so no timings of refused requests are printed.

For the output, I keep the one line and extend it at the end. A script that picks fields by name, or reads the first fields by position, continues to work, and without the option the bytes are the same, with the newline now printed separately. All measuring is finished before anything is printed, so a failure in the id runs leaves no half-written line on standard output. The line does not repeat every stock field for the ids: the medians, the CPU medians, the growth, `ids_matched` and `ids_with_listings` are enough to work out a cost per book and to see how many of the books had listings.

I considered a separate benchmark program for ids, or a switch that replaces the filter body. Both would make the comparison harder, because the two forms would be timed in different processes, possibly while a shared machine is under different load. One process and one line keep the two costs side by side, and an N at least as large as the stock posts the same books both ways.

A check of this should run the program on a small prepared database. Without `--ids`, the line should have exactly today's fields and end in a single newline. With N below the stock's size, `ids` and `ids_matched` should both equal N, and with N above it, both should equal the `books` figure. `--ids 0` and an empty database should each fail, the first with the usage text and the second with the message about no books. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,7 @@
 // through the route handler (body parsing, the pages of books with their newest listings, the
 // decision for each book, the answer), with the process's memory read around the runs.
 //
-// Each run posts {"filter":{},"set":{"minPrice":12.5}}; --runs runs with the default settings, then
+// Each run but those of --ids posts {"filter":{},"set":{"minPrice":12.5}}; --runs runs with the default settings, then
 // as many with the guard rails on (max_drop_percent 30, max_rise_percent 50, outlier_percent 50),
 // which also weigh every listing of each record. The peak of the process's resident memory is set
 // back to the present one before the first run, so that the growth printed is the runs' own.
@@ -12,13 +12,22 @@
 // The CPU time (user and system) of a run says what it costs on a machine that others share, where
 // the time it takes also says how busy the machine was.
 //
-// usage: bench-whatif --db PATH [--runs 5]
+// With --ids N (1 or more) the same runs follow with {"ids":[…],"set":{"minPrice":12.5}}: N books
+// spread evenly over the stock (all of it when it has fewer), read by their ids instead of by
+// pages. The peak is set back once more before them, and the line goes on with
+//   ids=N ids_p50_s=.. ids_cpu_p50_s=.. ids_guards_p50_s=.. ids_guards_cpu_p50_s=..
+//   ids_growth_kib=N ids_matched=N ids_with_listings=N
+// Memory the earlier runs left with the process is not part of ids_growth_kib.
+//
+// usage: bench-whatif --db PATH [--runs 5] [--ids N]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
@@ -30,6 +39,7 @@
 namespace {
 
 constexpr const char* kProgram = "bench-whatif";
+constexpr const char* kUsage = "usage: bench-whatif --db PATH [--runs 5] [--ids N]";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
@@ -65,8 +75,25 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// 5 resets the peak (VmHWM) to the present resident size (Linux 4.0 and later).
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The body for count of the stock's ids, spread evenly over them; count is at most their number.
+std::string idsBody(const std::vector<int64_t>& stock, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(stock[i * stock.size() / count]);
+  return R"({"ids":[)" + list + R"(],"set":{"minPrice":12.5}})";
+}
+
 struct Runs {
   std::vector<double> seconds, cpu;  // each sorted
+  std::string answer;                // the last run's
+};
+
+// The runs of one body, without and with the guard rails.
+struct Series {
+  Runs plain, guarded;
+  long before = 0, peak = 0;  // resident memory in KiB: before the runs, and the most during them
 };
 
 }  // namespace
@@ -74,13 +101,15 @@
 int main(int argc, char** argv) {
   std::string path;
   int runs = 5;
+  std::optional<int> idCount;  // nullopt: no runs by id
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--db" && i + 1 < argc) path = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else die("usage: bench-whatif --db PATH [--runs 5]");
+    else if (a == "--ids" && i + 1 < argc) idCount = std::atoi(argv[++i]);
+    else die(kUsage);
   }
-  if (path.empty() || runs < 1) die("usage: bench-whatif --db PATH [--runs 5]");
+  if (path.empty() || runs < 1 || (idCount && *idCount < 1)) die(kUsage);
 
   auto opened = pricing::database::InitDB(path);
   if (!opened) die("open: " + opened.error().message());
@@ -93,14 +122,13 @@
   const pricing::handler::WhatIfHandler plain(goods, {});
   const pricing::handler::WhatIfHandler guarded(goods, guards);
 
-  std::string last;
-  auto timeRuns = [&](const pricing::handler::WhatIfHandler& handler) {
+  auto timeRuns = [&](const pricing::handler::WhatIfHandler& handler, const std::string& body) {
     Runs r;
     for (int i = 0; i < runs; ++i) {
       pricing::net::Request req;
       req.method = "POST";
       req.headers.add("Content-Type", "application/json");
-      req.body = R"({"filter":{},"set":{"minPrice":12.5}})";
+      req.body = body;
       pricing::net::Response res;
       const auto start = Clock::now();
       const double cpuStart = cpuSeconds();
@@ -108,29 +136,54 @@
       r.cpu.push_back(cpuSeconds() - cpuStart);
       r.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       if (res.body.rfind(R"({"code":200,)", 0) != 0) die(res.body.substr(0, 300));
-      last = std::move(res.body);
+      r.answer = std::move(res.body);
     }
     std::sort(r.seconds.begin(), r.seconds.end());
     std::sort(r.cpu.begin(), r.cpu.end());
     return r;
   };
 
-  // 5 resets the peak (VmHWM) to the present resident size (Linux 4.0 and later).
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = statusKib("VmRSS");
-  const Runs p = timeRuns(plain);
-  const std::string plainAnswer = last;
-  const Runs g = timeRuns(guarded);
-  const long peak = statusKib("VmHWM");
+  auto measure = [&](const std::string& body) {
+    Series s;
+    resetPeak();
+    s.before = statusKib("VmRSS");
+    s.plain = timeRuns(plain, body);
+    s.guarded = timeRuns(guarded, body);
+    s.peak = statusKib("VmHWM");
+    return s;
+  };
+  const Series whole = measure(R"({"filter":{},"set":{"minPrice":12.5}})");
+
+  // After the whole stock's runs, so that reading the ids changes none of their figures.
+  Series byId;
+  size_t posted = 0;
+  if (idCount) {
+    const auto stock = goods.matchingIds({});
+    if (!stock) die(stock.error().message());
+    if (stock->empty()) die("--ids: no books in " + path);
+    posted = std::min(static_cast<size_t>(*idCount), stock->size());
+    byId = measure(idsBody(*stock, posted));
+  }
 
   auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+  const Runs& p = whole.plain;
+  const Runs& g = whole.guarded;
   std::printf(
       "books=%s runs=%d p50_s=%.3f min_s=%.3f max_s=%.3f cpu_p50_s=%.3f guards_p50_s=%.3f guards_cpu_p50_s=%.3f "
-      "rss_before_kib=%ld peak_kib=%ld growth_kib=%ld matched=%s with_listings=%s changed=%s held=%s\n",
-      member(plainAnswer, "matched").c_str(), runs, median(p.seconds), p.seconds.front(), p.seconds.back(),
-      median(p.cpu), median(g.seconds), median(g.cpu), before, peak, peak - before,
-      member(plainAnswer, "matched").c_str(), member(plainAnswer, "withListings").c_str(),
-      member(plainAnswer, "changed").c_str(), member(last, "held").c_str());
+      "rss_before_kib=%ld peak_kib=%ld growth_kib=%ld matched=%s with_listings=%s changed=%s held=%s",
+      member(p.answer, "matched").c_str(), runs, median(p.seconds), p.seconds.front(), p.seconds.back(),
+      median(p.cpu), median(g.seconds), median(g.cpu), whole.before, whole.peak, whole.peak - whole.before,
+      member(p.answer, "matched").c_str(), member(p.answer, "withListings").c_str(),
+      member(p.answer, "changed").c_str(), member(g.answer, "held").c_str());
+  if (posted > 0) {
+    std::printf(
+        " ids=%zu ids_p50_s=%.3f ids_cpu_p50_s=%.3f ids_guards_p50_s=%.3f ids_guards_cpu_p50_s=%.3f "
+        "ids_growth_kib=%ld ids_matched=%s ids_with_listings=%s",
+        posted, median(byId.plain.seconds), median(byId.plain.cpu), median(byId.guarded.seconds),
+        median(byId.guarded.cpu), byId.peak - byId.before, member(byId.plain.answer, "matched").c_str(),
+        member(byId.plain.answer, "withListings").c_str());
+  }
+  std::printf("\n");
   (void)db.close();
   return 0;
 }
